Both data sheet tests spell out the same call sequence to get from the current result row to a finished selection sheet. Keep that sequence in one place, so that the tests cannot drift apart in how they build the sheet. What they check must stay the same.

Each of the two tests declares a TResultSelectComponent and then makes the same four calls: GatherRequirements(root), LoadRowDetail(), SelectResultGrid() and CreateDataComponent with modeSelection. The order matters, because CreateDataComponent expects the result component in its state after LoadRowDetail. With two copies, a change to one of them could leave the other test checking a sheet that is built differently, and nothing would point that out.

I put the four calls into a static fixture function, BuildSheet, next to the function that makes the row current. It takes root and result by reference and returns the std::unique_ptr<TDataComponent> that CreateDataComponent already returns. I leave result in the tests on purpose. The sheet keeps a pointer to its result component, so a result that is local to the helper would leave that pointer dangling once the helper returns. In both tests result is declared before d, so the sheet is still destroyed first, and the comment on BuildSheet states this lifetime rule.

Folding the AppendRow call into the helper as well would shorten the first test further, but it does not suit the second one. That test calls rows.Post() just before it declares result, so it needs a point between appending the row and building the sheet. BuildSheet therefore starts from whatever row is current and does not touch the table itself.

For the second test, the present lines run the four calls on the posted row, and idMotorTyp is expected to start with "TX 6 S, 0.5W, Noble-metal brushes". With BuildSheet the same calls run on the same root and result in the same order, so the expected text does not change. The first test likewise gets its d from an identical sequence before it sets up its hand-computed constants. No new case is needed, since the existing expectations of both tests already exercise the helper.

@@ -74,6 +74,16 @@
         DataSource()->SystemResultTable()->Last();
     }
 
+    /// The selection's data sheet of the current row. The sheet keeps pointers to `root` and
+    /// `result`, so both must outlive it.
+    static std::unique_ptr<TDataComponent> BuildSheet(TKDVContainer& root, TResultSelectComponent& result)
+    {
+        result.GatherRequirements(root);
+        result.LoadRowDetail();
+        result.SelectResultGrid();
+        return CreateDataComponent(modeSelection, root, result);
+    }
+
     static BundledCatalog* catalog;
 };
 BundledCatalog* DataSheetCatalog::catalog = nullptr;
@@ -89,10 +99,7 @@
     AppendRow();
 
     TResultSelectComponent result;
-    result.GatherRequirements(root);
-    result.LoadRowDetail();
-    result.SelectResultGrid();
-    auto d = CreateDataComponent(modeSelection, root, result);
+    auto d = BuildSheet(root, result);
 
     // The catalog row of 100101 in catalog units, and the derating to 40 degrees:
     // copper factor 1 + 0.0039 * 15, magnet factor 1 - 0.0013 * 15.
@@ -233,10 +240,7 @@
     rows.Post();
 
     TResultSelectComponent result;
-    result.GatherRequirements(root);
-    result.LoadRowDetail();
-    result.SelectResultGrid();
-    auto d = CreateDataComponent(modeSelection, root, result);
+    auto d = BuildSheet(root, result);
     EXPECT_EQ(d->FieldByName("idMotorTyp")->GetText(),
               "TX 6 S, 0.5W, Noble-metal brushes, 1 shaft end, sleeve bearings");
 }
